The UpdateCommand table runs as a single test. One wrong rule turns the whole table red, a single row cannot be run alone, and a failure gives the row's name but not the frame state that produced the answer. I want every row reported and selectable as its own test under its own name, with the command number and state shown when it fails. The single table test's name may go, but the new names should still begin with CommandUpdateRules. Also check that ID_APP_ABOUT stays undecided while the frame is busy and searching, not just in the default state.

The table is a local array inside EachCommandFollowsTheFramesState, and a loop at the end of that test calls UpdateCommand for each row and compares enabled and checked. The expectations themselves are sound. The weakness is in the reporting: gtest knows one test, so it can only say that the table passed or failed. Which row broke has to be read from the message streamed after the assertion.

That message carries c.name and nothing else about the row. UpdateCommand is a pure function of a command number and a CommandState, so the state is the other half of any failure. Most rows build their state through With, which starts with results and the result page set and then applies a small change. To know what the rule was given, someone has to open the source and combine that starting point with the lambda in their head.

A smaller gap sits at the end of the table. The rows for ID_APP_ABOUT and ID_NET_BROWSE both pass CommandState{}, so they expect no decision in the default state only. If someone put a general "disable everything while busy" step in front of the rules, both rows would still pass, because busy is false in that state. The header says that nothing is set for a command the rules do not decide, and that statement does not depend on the state.

The simplest option would be to keep the loop and stream more text into the two assertions. That would show the state, but the table would remain one test, so a single row could still not be selected or counted. SCOPED_TRACE has the same limit. Value-parameterized tests are what gtest offers for this: each RuleCase becomes a parameter, and a name generator can take the test name from the row.

The table can stay almost as it is. I turn the enclosing test into a function, RuleCases, which returns a std::vector<RuleCase>, and the array declaration becomes a return of the same braced list. The rows keep their indentation and their text, so no expectation has to be retyped. A namespace-scope array would also work, but it would reindent every row and build the table during static initialization. With the function, gtest asks for the rows when it registers the parameterized tests.

The names need care. gtest accepts only letters, digits and underscores in a parameterized test name, and it refuses duplicates within a suite. The rows are named with words and spaces, so RuleCaseName replaces each space with an underscore. I prefer that to a second, identifier-like name in every row, because two names for one case would drift apart. The price is a constraint on future row names, which must avoid punctuation and must differ. The comment above RuleCaseName says so.

The suite cannot be called CommandUpdateRules itself. The test for ChooseOpenResultsItem is a plain TEST in that suite, and gtest does not let one suite mix a plain test with a test on another fixture. I therefore name the fixture CommandUpdateRuleTest and use CommandUpdateRules as the instantiation prefix. The full names then begin with CommandUpdateRules/CommandUpdateRuleTest, so a filter of CommandUpdateRules* still finds everything. A filter of CommandUpdateRules.* would find only the plain test, and one that spells out EachCommandFollowsTheFramesState would find nothing. Whether any build script uses such a filter still has to be checked.

For the state I add a PrintTo overload for RuleCase. Without one, gtest would print the parameter as raw bytes, which helps nobody. The overload lives in the same unnamed namespace as RuleCase, so argument-dependent lookup finds it. CommandState is a global type, so I do not overload for it separately and read its members from the row instead. The numbers are always written, while a flag appears by name only when it is true, which keeps the line short. Because idle defaults to true, its absence from the line is the sign that a row cleared it.

Take the row "find what while searching", which expects enabled false and checked true. Suppose the rule stopped looking at searchRunning and answered true for enabled. Under the present loop, the one table test fails, with the two optionals and the text "find what while searching". Under the new code, the test ending in find_what_while_searching fails, and its parameter reads as the command number followed by "mode 0, currentRow -1, rowCount 0, results, searchRunning, idle, resultPage". The flag that should have mattered is there in the output.

The new row for ID_APP_ABOUT sets busy and searchRunning and clears idle, and it expects std::nullopt twice. With the imagined busy step in front of the rules, enabled would come back as false. The existing default-state row would miss that, while the new row compares false with std::nullopt and fails. I add it only for ID_APP_ABOUT, because that row's name already says the command has no rule. The comment that counts the rows expecting neither property has to say three instead of two.

Both comparisons remain EXPECT_EQ, so a row whose enabled and checked are both wrong still reports both. The old comment justified EXPECT by the rows that follow in the loop. That reason disappears once each row is a separate test, so the comment gives the remaining one. I also keep streaming c.name: the test name has underscores, and the original spelling with spaces is what a search in the source will match.

The new code needs <algorithm> for std::replace, plus <ostream>, <string> and <vector>. The file already uses std::optional through the rules header, and I include <optional> directly while I am there. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a project on C++17 probably has. No production code is involved, since UpdateCommand is called with the same arguments as before for every existing row.

@@ -1,13 +1,20 @@
 /*
  * Checks UpdateCommand with a table: each row pairs a command id and a frame state with the
- * enabled and checked values expected back. Rows built through With start from a state that has
- * results and shows the result page, and change only what the case is about.
+ * enabled and checked values expected back, and runs as a test that carries the row's name. Rows
+ * built through With start from a state that has results and shows the result page, and change
+ * only what the case is about.
  * ChooseOpenResultsItem, which picks the label and the enabled state of one menu item, has a test
  * of its own outside the table.
  */
 #include "app/frame/CommandUpdateRules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "commands/CommandIds.h"
 
@@ -23,6 +30,33 @@
     std::optional<bool> checked;
 };
 
+// gtest calls this to show the row of a failed test: what UpdateCommand was given, with the numbers
+// always written and a flag named only when it is set. idle starts out true, so a row that clears it
+// is known by its absence.
+void PrintTo(const RuleCase& c, std::ostream* out)
+{
+    const CommandState& s = c.state;
+    const struct {
+        const char* name;
+        bool set;
+    } flags[] = {
+        {"results", s.results}, {"busy", s.busy},
+        {"searchRunning", s.searchRunning}, {"idle", s.idle},
+        {"resultPage", s.resultPage}, {"saving", s.saving},
+        {"duplicateRows", s.duplicateRows}, {"nameSearch", s.nameSearch},
+        {"textSearch", s.textSearch}, {"canExpand", s.canExpand},
+        {"hasExpanded", s.hasExpanded}, {"outputShown", s.outputShown},
+        {"messagePage", s.messagePage}, {"messageLines", s.messageLines},
+    };
+    *out << "command " << c.command << ", mode " << s.mode << ", currentRow " << s.currentRow
+         << ", rowCount " << s.rowCount;
+    for (const auto& flag : flags) {
+        if (flag.set) {
+            *out << ", " << flag.name;
+        }
+    }
+}
+
 // Takes a plain function pointer, which the lambdas convert to because they capture nothing. The
 // change runs last, so a row can also take back one of the two flags set here, as "save all with
 // nothing to save" does with results.
@@ -35,14 +69,15 @@
     return state;
 }
 
-TEST(CommandUpdateRules, EachCommandFollowsTheFramesState)
+// The table; gtest runs each of its rows as a separate test.
+std::vector<RuleCase> RuleCases()
 {
     // Neighbouring rows differ in few flags, so that the one that turns the answer shows. Saving
     // in mode 0 is refused once idle is false, yet allowed again with resultPage off; in mode 1 it
     // is duplicateRows that decides. Moving depends on the row's place: of 5 rows, row 0 cannot go
-    // up and row 4 cannot go down, while row 3 can go up. The last two rows expect neither
-    // property to be set.
-    const RuleCase cases[] = {
+    // up and row 4 cannot go down, while row 3 can go up. The last three rows expect neither
+    // property to be set, one of them with the frame at work.
+    return {
         {"find what in mode 0", ID_FIND_WHAT, With([](CommandState&) {}), true, true},
         {"find what while searching", ID_FIND_WHAT, With([](CommandState& s) { s.searchRunning = true; }), false, true},
         {"find duplicates checked in mode 1", ID_FIND_DUPLICATE, With([](CommandState& s) { s.mode = 1; }), true, true},
@@ -92,16 +127,35 @@
          std::nullopt},
         {"encoding in mode 1", ID_SET_ENCODING, With([](CommandState& s) { s.mode = 1; }), false, std::nullopt},
         {"a command without a rule", ID_APP_ABOUT, CommandState{}, std::nullopt, std::nullopt},
+        {"a command without a rule while busy", ID_APP_ABOUT,
+         With([](CommandState& s) { s.busy = true; s.searchRunning = true; s.idle = false; }), std::nullopt,
+         std::nullopt},
         {"the remote browser", ID_NET_BROWSE, CommandState{}, std::nullopt, std::nullopt},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the name in the message tells which
-    // row it was.
-    for (const RuleCase& c : cases) {
-        const CommandUpdate update = UpdateCommand(c.command, c.state);
-        EXPECT_EQ(update.enabled, c.enabled) << c.name;
-        EXPECT_EQ(update.checked, c.checked) << c.name;
-    }
 }
+
+// Turns "move up" into move_up, since gtest takes only letters, digits and underscores in a test
+// name and refuses duplicates. Row names therefore hold letters, digits and spaces, and differ.
+std::string RuleCaseName(const testing::TestParamInfo<RuleCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class CommandUpdateRuleTest : public testing::TestWithParam<RuleCase> {};
+
+TEST_P(CommandUpdateRuleTest, FollowsTheFramesState)
+{
+    // EXPECT lets a row with both properties wrong report both, and the message gives the row's
+    // name as the table spells it.
+    const RuleCase& c = GetParam();
+    const CommandUpdate update = UpdateCommand(c.command, c.state);
+    EXPECT_EQ(update.enabled, c.enabled) << c.name;
+    EXPECT_EQ(update.checked, c.checked) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandUpdateRules, CommandUpdateRuleTest, testing::ValuesIn(RuleCases()), RuleCaseName);
 
 TEST(CommandUpdateRules, TheOutputMenuOffersTheEditorThereIs)
 {
